In a small figure the margins can need more pixels than the figure has. The plot area then turns inside out, so its left edge lies right of its right edge or its rows run backwards. A locked axis gets a negative scale, and setCharSize picks the wrong sign for the character height.

The margins should shrink in proportion, so that they take at most nine tenths of the figure's width or height. Roomier figures keep their present plot area, and marginExtent still reports the full margins. Both axes should share one treatment, because the separately written x and y calculations can drift apart.

setFigureRect derives the plot area by moving each side of the figure rectangle inward by a margin, given in character widths for x and character heights for y. Nothing compares the sum of two opposite margins with the distance between the two sides. As long as the figure is large this does no harm. Once the figure is narrower than its left and right margins together, x0 ends up greater than x1, and the same happens to y0 and y1 in a figure that is too low.

The sizes involved are not exotic. The renderer sets a character of 10 by 12 pixels and margins of 5, 0.5, 1.5 and 1.5, while the host passes the bitmap's width and height straight to setFigureRect. The horizontal margins therefore take 55 pixels and the vertical ones 36. A thumbnail-sized bitmap can be smaller than either.

Take a figure of 50 by 30 pixels with those values. Today x0 is 0 + 50 = 50 and x1 is 50 - 5 = 45, so the width is -5. For the rows, y0 is 18 and y1 is 30 - 18 = 12, so the height is -6. Both axes are reversed although the figure itself runs in the normal direction.

The reversal spreads into other state. Suppose the x axis is locked and the figure was 1000 pixels wide before, with a plot area from 50 to 995. The factor fx is then -5 / 945, and xScale is multiplied by that negative number. The isfinite and zero tests do not catch it, because the factor is finite and not zero. setCharSize also reads the direction of the rows from the plot area, so with y0 = 18 and y1 = 12 it makes charHeight negative for a figure whose rows run from 0 to 30.

The simplest remedy would be to collapse the plot area to a single point when the margins do not fit. I decide against it. A width of zero has no usable ratio, so the factor falls back to 1, and a locked axis that goes through such a size no longer scales with the figure. It would also give updateMapping an empty area for a whole range of sizes instead of just one exact size, and I would have to check that everything dividing by the scale copes with that.

Instead I limit the margins of an axis to nine tenths of the figure's extent along that axis, and shrink both by the same ratio when they ask for more. The plot area then keeps a tenth of the figure, its direction stays that of the figure, and the resize factor remains meaningful. The rule is continuous: at the size where the margins take exactly nine tenths, the limited and unlimited results agree, so a figure resized step by step does not jump.

For the 50 by 30 figure, the horizontal margins ask for 55 pixels and may have 45. The left margin becomes about 40.91 and the right one about 4.09, which puts the plot area at 40.91 to 45.91, 5 pixels wide. The vertical margins ask for 36 and may have 27, so each becomes 13.5 and the rows run from 13.5 to 16.5. The locked axis from before now gets the factor 5 / 945, which is small but positive, and growing back to 1000 pixels multiplies the scale by 945 / 5 and so restores it up to rounding.

This also changes some figures that are not reversed today. With the renderer's values the limit takes effect below about 61 pixels of width and below 40 pixels of height. At a width of 60 the plot area is now 50 to 55, and it becomes 6 pixels wide instead of 5. I accept that small difference, because applying the limit only to margins that do not fit at all would make the plot area jump from nothing to a tenth as the figure shrinks. Above the limit the sums are the same as now.

Direction needs care. charHeight is negative when the rows run from a large to a small pixel value, so both the vertical margins and the extent are negative there, and I compare them after turning the sign. For x, charWidth does not follow the direction. A figure with X0 greater than X1 therefore has margins that point outward and widen the area. The signed sum is negative in that case, so the limit does not apply and the result stays as it is. Negative margins pass through for the same reason when their sum is negative.

A figure of no width is the other edge case. Today its positive margins still produce a reversed area. With the limit there is no room at all, so both margins become 0 and the plot area has no width either. The ratio is then 0 or not finite, and the existing fallback to 1 keeps a locked axis's scale. I keep that fallback, because a figure without extent can still arrive and a tenth of nothing is nothing.

I do not want to write this rule twice. The present code spells out x and y separately for the margins, the ratios, the equal-scaling sign tests, the offsets and the stores, and any of these pairs can drift apart when only one half is changed. The rectangles already keep x in elements 0 and 1 and y in elements 2 and 3, and limitMode is indexed by axis, so a small from/to pair loaded by axis number fits the data. setFigureRect then works through the two axes in loops. getFigureRect, getPlotArea and initGraphicsState use the same helpers, so the element order of the rectangles is written down in one place for them.

The arithmetic of the ratios must come through this intact. Equal scaling keeps its common factor from the sums of the sides, and the sign still depends on the product of the old and new lengths. The y test is written as oy0 - oy1 times y0 - y1 today, but negating both operands leaves the product the same. The old plot area still has to be loaded before the new one is stored, and both rectangles must be stored before updateMapping runs, so I leave that order alone.

marginExtent stays as it is in its results. It returns twice the margins in pixels, 110 for margins 5 and 0.5 at width 10, and a caller probably uses that to judge how much space the decoration wants. That question concerns the margins as set, not the shrunken ones. Its comment speaks of the space the margins take, which is no longer accurate for a small figure, so I reword it. In setCharSize I ask isPlotAreaTopDown for the direction, which makes the same comparison, and the answer is now reliable because the margins cannot reverse the rows.

Tests should pin down the 50 by 30 figure with its four plot area values, and the same height with the rows running from 30 to 0, where the area should be 16.5 to 13.5. A locked axis taken from 1000 to 50 pixels and back should keep a positive scale throughout and end at its old scale within a tolerance. One case with roomy margins should check exact equality with the plain sums, and one with kScaleNoMargin should check that the plot area equals even a tiny figure. A last case can call setCharSize in the small figure and check that charHeight stays positive.

@@ -11,6 +11,77 @@
 // All zero is not the reset state, which has scales of 1 and empty limit ranges; initGraphicsState
 // sets those up.
 GraphicsState graphicsState = {};
+
+namespace {
+// The two margins of an axis take at most this share of the figure, so a tenth of it is always left
+// for the plot area.
+constexpr double kMaxMarginShare = 0.9;
+
+// One axis of a rectangle, in pixels. from > to when the axis runs backwards.
+struct Span {
+  double from, to;
+  double length() const { return to - from; }
+  double centre() const { return (from + to) / 2; }
+};
+
+// Rectangles are stored as x0, x1, y0, y1. Axis 0 is x and axis 1 is y, as in limitMode.
+Span loadSpan(const double (&rect)[4], int32_t axis) { return {rect[2 * axis], rect[2 * axis + 1]}; }
+
+void storeSpan(double (&rect)[4], int32_t axis, Span span) {
+  rect[2 * axis] = span.from;
+  rect[2 * axis + 1] = span.to;
+}
+
+// Outputs are optional.
+void copyRect(const double (&rect)[4], double* x0, double* x1, double* y0, double* y1) {
+  if (x0) *x0 = rect[0];
+  if (x1) *x1 = rect[1];
+  if (y0) *y0 = rect[2];
+  if (y1) *y1 = rect[3];
+}
+
+// The plot area's part of one axis of the figure. charHeight must already have the sign of the
+// figure's rows.
+Span insetByMargins(const GraphicsState* gs, int32_t axis, Span figure) {
+  if (gs->scaleFlags & kScaleNoMargin) return figure;
+  const double unit = axis == 0 ? gs->charWidth : gs->charHeight;
+  double before = gs->margins[2 * axis] * unit;
+  double after = gs->margins[2 * axis + 1] * unit;
+  // Margins that ask for too much shrink in proportion; otherwise they would turn the plot area
+  // inside out. Margins 5 and 0.5 at width 10 ask for 55 pixels; a figure 50 wide gives them 45
+  // and keeps 5. taken is negative when the margins point outward, and then nothing is limited.
+  const double taken = figure.length() < 0 ? -(before + after) : before + after;
+  const double room = kMaxMarginShare * std::fabs(figure.length());
+  if (taken > room) {
+    const double share = room / taken;
+    before *= share;
+    after *= share;
+  }
+  return {figure.from + before, figure.to - after};
+}
+
+// The factors by which the scales of x and y change when the plot area goes from old to area.
+void resizeFactors(const Span (&old)[2], const Span (&area)[2], bool equal, double (&factor)[2]) {
+  if (equal) {
+    // Equal scaling needs one factor for both axes, taken from the sums of the sides: from 100 x
+    // 100 to 200 x 100 it is 300 / 200 = 1.5. The sign test turns a factor negative when that axis
+    // changed direction.
+    const double k = (std::fabs(area[0].length()) + std::fabs(area[1].length())) /
+                     (std::fabs(old[0].length()) + std::fabs(old[1].length()));
+    for (int32_t axis = 0; axis < 2; ++axis) {
+      factor[axis] = old[axis].length() * area[axis].length() >= 0 ? k : -k;
+    }
+  } else {
+    for (int32_t axis = 0; axis < 2; ++axis) factor[axis] = area[axis].length() / old[axis].length();
+  }
+  // A plot area of no width or height, before or after, has no ratio: a
+  // locked axis keeps its scale through it instead of turning it into 0,
+  // infinity or NaN for good.
+  for (double& f : factor) {
+    if (!std::isfinite(f) || f == 0) f = 1.0;
+  }
+}
+}  // namespace
 
 // The rectangles, margins, character size and zoom ranges are left alone, so the figure keeps its
 // geometry. Without resetOptions the plot options and a fixed grid level survive too.
@@ -55,49 +126,30 @@
   // inward. With height 20 and a top margin of 1.5, Y0 = 0 gives y0 = 30; with rows running from
   // 1000 to 0 the height is -20 and y0 = 970.
   if ((Y0 > Y1) != (gs->charHeight < 0)) gs->charHeight = -gs->charHeight;
-  double x0, x1, y0, y1;
-  if (gs->scaleFlags & kScaleNoMargin) {
-    x0 = X0, x1 = X1, y0 = Y0, y1 = Y1;
-  } else {
-    x0 = X0 + gs->margins[0] * gs->charWidth;
-    x1 = X1 - gs->margins[1] * gs->charWidth;
-    y0 = Y0 + gs->margins[2] * gs->charHeight;
-    y1 = Y1 - gs->margins[3] * gs->charHeight;
-  }
+  const Span figure[2] = {{X0, X1}, {Y0, Y1}};
+  const Span area[2] = {insetByMargins(gs, 0, figure[0]), insetByMargins(gs, 1, figure[1])};
   // The old area is saved because the ratios compare it with the new one, which overwrites it
   // further down.
-  const double ox0 = gs->plotArea[0], ox1 = gs->plotArea[1];
-  const double oy0 = gs->plotArea[2], oy1 = gs->plotArea[3];
-  double fx, fy;
-  if (gs->scaleFlags & kScaleEqual) {
-    // Equal scaling needs one factor for both axes, taken from the sums of the sides: from 100 x
-    // 100 to 200 x 100 it is 300 / 200 = 1.5. The sign tests below turn a factor negative when
-    // that axis changed direction.
-    const double k = (std::fabs(x1 - x0) + std::fabs(y1 - y0)) / (std::fabs(ox1 - ox0) + std::fabs(oy1 - oy0));
-    fx = k;
-    if (!((ox1 - ox0) * (x1 - x0) >= 0)) fx = -fx;
-    fy = k;
-    if (!((oy0 - oy1) * (y0 - y1) >= 0)) fy = -fy;
-  } else {
-    fx = (x1 - x0) / (ox1 - ox0);
-    fy = (y1 - y0) / (oy1 - oy0);
-  }
-  // A plot area of no width or height, before or after, has no ratio: a
-  // locked axis keeps its scale through it instead of turning it into 0,
-  // infinity or NaN for good.
-  if (!std::isfinite(fx) || fx == 0) fx = 1.0;
-  if (!std::isfinite(fy) || fy == 0) fy = 1.0;
+  const Span old[2] = {loadSpan(gs->plotArea, 0), loadSpan(gs->plotArea, 1)};
+  double factor[2];
+  resizeFactors(old, area, (gs->scaleFlags & kScaleEqual) != 0, factor);
+  double* const offset[2] = {&gs->xOffset, &gs->yOffset};
+  double* const scale[2] = {&gs->xScale, &gs->yScale};
   // A locked axis keeps the value at the centre of the old area at the centre of the new one. From
   // 0..100 to 0..200 with offset 10 and scale 1, fx is 2 and the offset becomes 100 - (50 - 10) *
   // 2 = 20; value 40 moves from pixel 50 to 20 + 2 * 40 = 100.
-  if (gs->limitMode[0] >= kLimitLocked) gs->xOffset = (x0 + x1) / 2 - ((ox0 + ox1) / 2 - gs->xOffset) * fx;
-  if (gs->limitMode[1] >= kLimitLocked) gs->yOffset = (y0 + y1) / 2 - ((oy0 + oy1) / 2 - gs->yOffset) * fy;
-  gs->xScale *= fx;
-  gs->yScale *= fy;
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    if (gs->limitMode[axis] >= kLimitLocked) {
+      *offset[axis] = area[axis].centre() - (old[axis].centre() - *offset[axis]) * factor[axis];
+    }
+    *scale[axis] *= factor[axis];
+  }
   // updateMapping gets nothing but the state, so the new rectangles must be stored before it is
   // called.
-  gs->plotArea[0] = x0, gs->plotArea[1] = x1, gs->plotArea[2] = y0, gs->plotArea[3] = y1;
-  gs->figureRect[0] = X0, gs->figureRect[1] = X1, gs->figureRect[2] = Y0, gs->figureRect[3] = Y1;
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    storeSpan(gs->plotArea, axis, area[axis]);
+    storeSpan(gs->figureRect, axis, figure[axis]);
+  }
   updateMapping(gs, true, kAutoMappingMargin);
 }
 
@@ -111,7 +163,9 @@
 void setCharSize(GraphicsState* gs, double width, double height) {
   gs->charWidth = width;
   gs->charHeight = std::fabs(height);
-  if (gs->plotArea[2] > gs->plotArea[3]) gs->charHeight = -gs->charHeight;
+  // The margins can't reverse the plot area, so its rows run the way the figure's do, however small
+  // the figure is.
+  if (!isPlotAreaTopDown(gs)) gs->charHeight = -gs->charHeight;
 }
 
 void set3D(GraphicsState* gs, bool on) {
@@ -225,24 +279,19 @@
 void setScaleFlagsSet(GraphicsState* gs, uint8_t value) { gs->scaleFlagsSet = value; }
 
 void getFigureRect(const GraphicsState* gs, double* x0, double* x1, double* y0, double* y1) {
-  if (x0) *x0 = gs->figureRect[0];
-  if (x1) *x1 = gs->figureRect[1];
-  if (y0) *y0 = gs->figureRect[2];
-  if (y1) *y1 = gs->figureRect[3];
+  copyRect(gs->figureRect, x0, x1, y0, y1);
 }
 
 void getPlotArea(const GraphicsState* gs, double* x0, double* x1, double* y0, double* y1) {
-  if (x0) *x0 = gs->plotArea[0];
-  if (x1) *x1 = gs->plotArea[1];
-  if (y0) *y0 = gs->plotArea[2];
-  if (y1) *y1 = gs->plotArea[3];
+  copyRect(gs->plotArea, x0, x1, y0, y1);
 }
 
 bool isPlotAreaTopDown(const GraphicsState* gs) { return gs->plotArea[2] <= gs->plotArea[3]; }
 
 void marginExtent(const GraphicsState* gs, double* w, double* h) {
-  // This is twice the space the margins take. Margins 5 and 0.5 at width 10 give 110. The height
-  // needs fabs because charHeight is negative when the rows run the other way.
+  // This is twice the space the margins ask for, even in a figure so small that setFigureRect gives
+  // them less. Margins 5 and 0.5 at width 10 give 110. The height needs fabs because charHeight is
+  // negative when the rows run the other way.
   if (w) *w = 2 * (gs->margins[0] + gs->margins[1]) * gs->charWidth;
   if (h) *h = 2 * (gs->margins[2] + gs->margins[3]) * std::fabs(gs->charHeight);
 }
@@ -250,9 +299,10 @@
 void initGraphicsState(GraphicsState* gs) {
   // With zero margins the plot area equals the figure rectangle, so both can be set directly
   // without setFigureRect.
-  for (int32_t i = 0; i < 4; i += 2) {
-    gs->plotArea[i] = gs->figureRect[i] = 0.0;
-    gs->plotArea[i + 1] = gs->figureRect[i + 1] = 1000.0;
+  const Span whole = {0.0, 1000.0};
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    storeSpan(gs->plotArea, axis, whole);
+    storeSpan(gs->figureRect, axis, whole);
   }
   for (double& m : gs->margins) m = 0.0;
   gs->zoomMinRange[0] = gs->zoomMinRange[1] = 0.0;
